When an element cannot be written, the append functions for hit objects, timing points, breaks and velocity presets throw WriteError with the start of the refused line already in the output. A slider with a bad slide count, for example, leaves its columns and all its points behind, so the caller has to throw away the good lines written earlier too. A refusal should leave the output exactly as it was before the call. The text of valid elements must not change. Neither may the field, index and message of a refusal, including which fault is reported when an element has several.

The contract at the top of this code says that values are checked as they are written, and that a caller who catches a refusal must discard the output. That is an honest description of a weakness. The output is shared by many lines, since the writer passes the same `out` for element after element, so one refused element spoils everything appended before it. I want the stronger contract: a call either appends its whole line or, when it throws `WriteError`, appends nothing.

The cause is that checks and writes alternate. `append_text` checks and then puts, `append_curve` puts the letter before it looks at the degree, and `append_slider_tail` tests `Slides` and `Length` after the whole point list is in the output. `Appender` does not help here, because its destructor calls `finish()`, which keeps whatever was committed. Stack unwinding therefore preserves the fragment instead of dropping it.

Take a version 14 slider at 256,192 with time 1000, `Type` 2, `HitSound` 0, curve `L`, one point at 300,200, `Slides` 0 and `Length` 100. Today the output receives `256,192,1000,2,0,L|300:200,` and only then does the `Slides` test refuse with "is not within 1 to 9000". With the checks moved ahead, the same refusal comes with the same field and index, and the output gains no byte. With `Slides` 1, both forms give `256,192,1000,2,0,L|300:200,1,100`.

Timing points have the same problem. With `Time` 1000, `BeatLength` 500, `Meter` 4, `SampleSet` 5, `SampleIndex` 0 and `Volume` 70, the present code appends `1000,500,4,5,0,70` before the range test on `SampleSet` throws. A break with a good start and a NaN end leaves `2,`, the start time and a comma. Velocity presets of 0.75 followed by NaN leave `0.75`, because each preset is appended as soon as it passes.

An obvious alternative is to roll back: remember `out.size()` on entry, catch the exception, and commit back to that position. It is shorter, but it needs a catch or a guard object in several functions, and a separate version for the presets, which go to a plain `std::string`. It also keeps refusals scattered among the puts. I prefer to check first and write second, because the leading columns of a hit object already work that way: both positions and the time are settled before `room()` is called.

For sliders, this means splitting the work into `check_slider` and `put_slider_tail`. The checking half keeps the index test, the two range tests and the segment chain where they are, then continues with everything the writing half would otherwise have to refuse. It returns a small `CheckedSlider` holding the slider and its spans of points and segments, so the writing half does not compute the ranges again. I store the slider as a pointer rather than a reference, so that `append_hit_object` can declare an empty value and assign it only when the kind is slider.

The order of the checks deserves care, because an element can have more than one fault and the reported one should not change. Checking all segment letters first and all points afterwards would be tidier, but it would change the answer for a slider with a bad first point and a bad letter on its second segment: today the point is refused first. So the checking loop walks the points just as the writing loop does, testing a segment's letter when it reaches that segment's first point, then X, then Y.

The same rule holds for the rest of the line. `Slides` comes before `Length`, then `EdgeSounds`, `EdgeSets` and `HitSample`, with the slider's index for the first two and the hit object's index for the last. For a timing point the sequence is time, beat length, meter, the INT32_MIN test on the three sample columns, the 0 to 3 test on `SampleSet`, and finally `Effects`. A `SampleSet` of INT32_MIN therefore still gets the "is below -2147483647" message rather than the range message.

`append_curve` divides naturally into `check_curve` and `put_curve`. The conditions stay as they are: the letter must be one of B, C, L and P, and a degree is accepted only on a B curve from 1 to 2147483647. When `has_degree` is false, the value of `degree` is still ignored by both halves. `append_text` shrinks to `check_text`, and the writing side puts the view directly.

The three text columns can now be checked without first finding out which of them are used. An empty text holds no comma and no line break, so it always passes, and a column that is dropped at the end of the line is an empty one. The trimming itself belongs to the writing half and keeps its rule: an empty column in front of a filled one keeps its comma. The same reasoning allows one unconditional `HitSample` check for circles, spinners and holds.

Times need a slightly different treatment, because `written_time` both checks and computes: it takes the offset off and returns the number that goes into the line. I keep its result in a local and write that later, rather than calling it twice. `append_time` then has no callers left and goes away. For a spinner or hold the end time is computed before the first column is written, and for a break both times are ready before the leading `2,` goes out.

The price is a second walk over a slider's points, and likewise over the presets. The walks do different work, though: the position tests leave the writing loop, which now only formats, so the number of tests per point stays the same. A point still goes out through a single `room()` call, with space for two numbers and two separators. I consider the extra loop overhead acceptable for a stronger contract, without having measured it.

The promise covers refusals, meaning `WriteError`. Growing the string can still throw an allocation failure in the middle of a line, and I do not claim otherwise. The leading comment has to state the new contract in place of the advice to discard. The remark in the segment chain about the loop that writes at most one letter per point must also name `put_slider_tail`, since the nearest loop below it now only checks.

A test should start with an output that already holds a line, trigger one refusal at a time, and compare the string with its earlier contents. Useful cases are a bad `Slides`, a bad `Length`, a comma in `HitSample`, a bad letter or degree on the second segment, a NaN end time on a hold, a `SampleSet` of 5, a NaN break end, and a bad second preset. A second group should give elements two faults and pin which field is named. Valid elements of every kind should be compared with their exact text, including `B|p0|p1|L|p2|p3` style paths and the `,,,0:0` ending.

@@ -1,10 +1,10 @@
 /*
- * Turns single elements and settings of a record into the text of their lines. Values are checked
- * as they are written, and one the line cannot hold ends the call with a WriteError naming its
- * field and index. context_for() gives the version and time offset that most of the append
- * functions take, and a slider draws its points and segments from the map's shared tables. Line
- * ends are left to the caller. A refusal can come after part of a line has been appended, so a
- * caller that catches one must discard the output.
+ * Turns single elements and settings of a record into the text of their lines. Every value is
+ * checked before any of the text is appended, and one the line cannot hold ends the call with a
+ * WriteError naming its field and index, which leaves the output as it was before the call.
+ * context_for() gives the version and time offset that most of the append functions take, and a
+ * slider draws its points and segments from the map's shared tables. Line ends are left to the
+ * caller.
  */
 #include "writer_lines.hpp"
 
@@ -45,11 +45,6 @@
   return written;
 }
 
-void append_time(Appender& out, double time, const LineContext& context, std::string_view field,
-                 std::size_t index) {
-  out.real(written_time(time, context, field, index));
-}
-
 void check_position(float value, const LineContext& context, std::string_view field,
                     std::size_t index) {
   // Must come before the cast below: converting a float outside the int32 range, or NaN, is
@@ -62,31 +57,37 @@
 }
 
 // For text that is one column among others, where a comma would start the next column.
-void append_text(Appender& out, StrView text, std::string_view field, std::size_t index) {
+void check_text(StrView text, std::string_view field, std::size_t index) {
   check_one_line(text, field, static_cast<int64_t>(index), true);
-  out.put(tarn::text(text));
 }
 
 bool is_curve_letter(uint8_t c) { return c == 'B' || c == 'C' || c == 'L' || c == 'P'; }
 
-// Writes the letter, followed directly by the degree if there is one: "L", "B" or "B3". Without
-// has_degree the value of degree is ignored.
-void append_curve(Appender& out, uint8_t letter, bool has_degree, uint32_t degree,
-                  std::string_view field, std::size_t index) {
+// Without has_degree the value of degree is ignored, here and in put_curve().
+void check_curve(uint8_t letter, bool has_degree, uint32_t degree, std::string_view field,
+                 std::size_t index) {
   if (!is_curve_letter(letter)) refuse(field, index, "is not one of the curve letters B, C, L, P");
+  if (has_degree && (letter != 'B' || degree < 1 || degree > 2147483647u))
+    refuse(field, index, "has a degree, which only a B curve of degree 1 or more can have");
+}
+
+// Writes the letter, followed directly by the degree if there is one: "L", "B" or "B3".
+void put_curve(Appender& out, uint8_t letter, bool has_degree, uint32_t degree) {
   out.put(static_cast<char>(letter));
-  if (has_degree) {
-    if (letter != 'B' || degree < 1 || degree > 2147483647u)
-      refuse(field, index, "has a degree, which only a B curve of degree 1 or more can have");
-    out.integer(degree);
-  }
-}
-
-// Writes what follows the comma after HitSound: the curve with its points, the slides, the length,
-// then up to three text columns. The ranges and the segment chain are checked before any of it is
-// written.
-void append_slider_tail(Appender& out, const EditableBeatmap& map, const HitObject& object,
-                        std::size_t index, const LineContext& context) {
+  if (has_degree) out.integer(degree);
+}
+
+// A slider that check_slider() has passed, with its own part of the shared tables.
+struct CheckedSlider {
+  const Slider* slider = nullptr;
+  std::span<const ControlPoint> points;
+  std::span<const PathSegment> segments;
+};
+
+// Checks everything put_slider_tail() writes. The checks go in the order of the line, so that of
+// several faults the first one in the line is reported.
+CheckedSlider check_slider(const EditableBeatmap& map, const HitObject& object, std::size_t index,
+                           const LineContext& context) {
   // Negative is tested first, as the cast would turn it into a huge index.
   if (object.SliderIndex < 0 || static_cast<std::size_t>(object.SliderIndex) >= map.sliders.size())
     refuse("HitObjects.SliderIndex", index, "names no slider of Sliders");
@@ -102,7 +103,7 @@
   const auto segments = std::span(map.path_segments).subspan(s.FirstSegment, s.SegmentCount);
 
   if (segments.empty()) {
-    append_curve(out, s.CurveType, false, 0, "Sliders.CurveType", si);
+    check_curve(s.CurveType, false, 0, "Sliders.CurveType", si);
   } else {
     if (context.version < 128)
       refuse("Sliders.SegmentCount", si, "path segments need format version 128 or later");
@@ -115,7 +116,7 @@
       const PathSegment& before = segments[k - 1];
       // Neighbouring segments share a point. With 4 points, a first segment of 3 from point 0 ends
       // at point 2, where the second must start. Fewer than 2 points would let two segments start
-      // at the same point, but the loop below writes at most one letter in front of each point.
+      // at the same point, but put_slider_tail() writes at most one letter in front of each point.
       if (before.PointCount < 2 ||
           segments[k].FirstPoint != before.FirstPoint + before.PointCount - 1)
         refuse("PathSegments.FirstPoint", s.FirstSegment + k,
@@ -127,9 +128,43 @@
     if (uint64_t{last.FirstPoint} + last.PointCount != points.size())
       refuse("PathSegments.PointCount", s.FirstSegment + segments.size() - 1,
              "the last segment must end at the slider's last point");
-    append_curve(out, segments[0].Type, segments[0].HasDegree != 0, segments[0].Degree,
-                 "PathSegments.Type", s.FirstSegment);
-  }
+    check_curve(segments[0].Type, segments[0].HasDegree != 0, segments[0].Degree,
+                "PathSegments.Type", s.FirstSegment);
+  }
+  // The same walk as in put_slider_tail(): a segment's letter, then the point it stands before.
+  std::size_t next_segment = 1;
+  for (std::size_t j = 0; j < points.size(); ++j) {
+    if (next_segment < segments.size() && segments[next_segment].FirstPoint == j) {
+      const PathSegment& g = segments[next_segment];
+      check_curve(g.Type, g.HasDegree != 0, g.Degree, "PathSegments.Type",
+                  s.FirstSegment + next_segment);
+      ++next_segment;
+    }
+    check_position(points[j].X, context, "ControlPoints.X", s.FirstPoint + j);
+    check_position(points[j].Y, context, "ControlPoints.Y", s.FirstPoint + j);
+  }
+  if (s.Slides < 1 || s.Slides > 9000) refuse("Sliders.Slides", si, "is not within 1 to 9000");
+  // Put as a negated range so that NaN, which fails each comparison, is refused too.
+  if (!(s.Length >= 0.0 && s.Length <= 131072.0))
+    refuse("Sliders.Length", si, "is not a length within 0 to 131072");
+  // The first two texts belong to the slider, HitSample to the hit object, so errors carry the
+  // matching index.
+  check_text(s.EdgeSounds, "Sliders.EdgeSounds", si);
+  check_text(s.EdgeSets, "Sliders.EdgeSets", si);
+  check_text(object.HitSample, "HitObjects.HitSample", index);
+  return {&s, points, segments};
+}
+
+// Writes what follows the comma after HitSound: the curve with its points, the slides, the length,
+// then up to three text columns. Nothing is refused here; check_slider() has done that.
+void put_slider_tail(Appender& out, const CheckedSlider& checked, StrView hit_sample) {
+  const Slider& s = *checked.slider;
+  const auto points = checked.points;
+  const auto segments = checked.segments;
+  if (segments.empty())
+    put_curve(out, s.CurveType, false, 0);
+  else
+    put_curve(out, segments[0].Type, segments[0].HasDegree != 0, segments[0].Degree);
   // The first segment's letter is already written, so the search starts with the second.
   std::size_t next_segment = 1;
   for (std::size_t j = 0; j < points.size(); ++j) {
@@ -138,14 +173,11 @@
     if (next_segment < segments.size() && segments[next_segment].FirstPoint == j) {
       const PathSegment& g = segments[next_segment];
       out.put('|');
-      append_curve(out, g.Type, g.HasDegree != 0, g.Degree, "PathSegments.Type",
-                   s.FirstSegment + next_segment);
+      put_curve(out, g.Type, g.HasDegree != 0, g.Degree);
       ++next_segment;
     }
-    // Checked first, then written in one go: a point is the bulk of a slider's line.
+    // Written in one go: a point is the bulk of a slider's line.
     const ControlPoint& point = points[j];
-    check_position(point.X, context, "ControlPoints.X", s.FirstPoint + j);
-    check_position(point.Y, context, "ControlPoints.Y", s.FirstPoint + j);
     // Room for two numbers and the two separators. Nothing else may be written to out until
     // commit(), which takes the end of what was written.
     char* p = out.room(2 * kNumberRoom + 2);
@@ -155,16 +187,10 @@
     out.commit(put_float(p, point.Y));
   }
   out.put(',');
-  if (s.Slides < 1 || s.Slides > 9000) refuse("Sliders.Slides", si, "is not within 1 to 9000");
   out.integer(s.Slides);
   out.put(',');
-  // Put as a negated range so that NaN, which fails each comparison, is refused too.
-  if (!(s.Length >= 0.0 && s.Length <= 131072.0))
-    refuse("Sliders.Length", si, "is not a length within 0 to 131072");
   out.real(s.Length);
-  const StrView tail[] = {s.EdgeSounds, s.EdgeSets, object.HitSample};
-  const std::string_view names[] = {"Sliders.EdgeSounds", "Sliders.EdgeSets",
-                                    "HitObjects.HitSample"};
+  const StrView tail[] = {s.EdgeSounds, s.EdgeSets, hit_sample};
   // Empty columns at the end are dropped with their commas, but one in front of a filled column
   // must keep its comma, or the columns would shift. With only HitSample set to "0:0" the line
   // ends in ",,,0:0".
@@ -172,9 +198,7 @@
   while (used > 0 && tail[used - 1].length == 0) --used;
   for (std::size_t k = 0; k < used; ++k) {
     out.put(',');
-    // The first two texts belong to the slider, HitSample to the hit object, so errors carry the
-    // matching index.
-    append_text(out, tail[k], names[k], k == 2 ? index : si);
+    out.put(tarn::text(tail[k]));
   }
 }
 
@@ -206,8 +230,17 @@
   // The five leading fields, checked first and then written in one go.
   check_position(o.X, context, "HitObjects.X", index);
   check_position(o.Y, context, "HitObjects.Y", index);
-  // Computed before room is asked for, so a refused time leaves no half-written block.
   const double time = written_time(o.Time, context, "HitObjects.Time", index);
+  // What the kind adds is checked here too, while nothing of the line is written yet.
+  CheckedSlider slider;
+  double end_time = 0.0;
+  if (kind == ObjectKind::Slider) {
+    slider = check_slider(map, o, index, context);
+  } else {
+    if (kind != ObjectKind::Circle)
+      end_time = written_time(o.EndTime, context, "HitObjects.EndTime", index);
+    check_text(o.HitSample, "HitObjects.HitSample", index);
+  }
   // Five numbers and the four commas between them.
   char* p = out.room(5 * kNumberRoom + 4);
   p = put_float(p, o.X);
@@ -224,22 +257,22 @@
       // Without a sample the line ends at HitSound, with no trailing comma.
       if (o.HitSample.length != 0) {
         out.put(',');
-        append_text(out, o.HitSample, "HitObjects.HitSample", index);
+        out.put(tarn::text(o.HitSample));
       }
       break;
     case ObjectKind::Slider:
       out.put(',');
-      append_slider_tail(out, map, o, index, context);
+      put_slider_tail(out, slider, o.HitSample);
       break;
     case ObjectKind::Spinner:
     case ObjectKind::Hold:
       out.put(',');
-      append_time(out, o.EndTime, context, "HitObjects.EndTime", index);
+      out.real(end_time);
       if (o.HitSample.length != 0) {
         // A hold joins the sample to its end time with a colon, a spinner gives it a column of its
         // own: 1500:0:0 against 1500,0:0.
         out.put(kind == ObjectKind::Hold ? ':' : ',');
-        append_text(out, o.HitSample, "HitObjects.HitSample", index);
+        out.put(tarn::text(o.HitSample));
       }
       break;
     case ObjectKind::None:
@@ -249,43 +282,50 @@
 
 void append_timing_point(Appender& out, const TimingPoint& p, std::size_t index,
                          const LineContext& context) {
-  append_time(out, p.Time, context, "TimingPoints.Time", index);
-  out.put(',');
+  const double time = written_time(p.Time, context, "TimingPoints.Time", index);
   // NaN is a value the format can carry, but only on an inherited point; it is handled apart
   // because the range test below would refuse it.
-  if (std::isnan(p.BeatLength)) {
-    if (p.Uninherited) refuse("TimingPoints.BeatLength", index, "is NaN on an uninherited point");
-    out.put("nan");
-  } else {
-    if (!(std::fabs(p.BeatLength) <= kTimeLimit))
-      refuse("TimingPoints.BeatLength", index, "is beyond +-2147483647");
-    out.real(p.BeatLength);
-  }
-  out.put(',');
+  const bool no_length = std::isnan(p.BeatLength);
+  if (no_length && p.Uninherited)
+    refuse("TimingPoints.BeatLength", index, "is NaN on an uninherited point");
+  if (!no_length && !(std::fabs(p.BeatLength) <= kTimeLimit))
+    refuse("TimingPoints.BeatLength", index, "is beyond +-2147483647");
   if (p.Meter < 0) refuse("TimingPoints.Meter", index, "is negative");
-  out.integer(p.Meter);
   const int32_t columns[] = {p.SampleSet, p.SampleIndex, p.Volume};
   const std::string_view names[] = {"TimingPoints.SampleSet", "TimingPoints.SampleIndex",
                                     "TimingPoints.Volume"};
   for (std::size_t k = 0; k < 3; ++k) {
     if (columns[k] == INT32_MIN) refuse(names[k], index, "is below -2147483647");
+  }
+  if (p.SampleSet < 0 || p.SampleSet > 3) refuse(names[0], index, "is not within 0 to 3");
+  if (p.Effects == INT32_MIN) refuse("TimingPoints.Effects", index, "is below -2147483647");
+  // Nothing is refused from here on.
+  out.real(time);
+  out.put(',');
+  if (no_length)
+    out.put("nan");
+  else
+    out.real(p.BeatLength);
+  out.put(',');
+  out.integer(p.Meter);
+  for (const int32_t column : columns) {
     out.put(',');
-    out.integer(columns[k]);
-  }
-  if (p.SampleSet < 0 || p.SampleSet > 3) refuse(names[0], index, "is not within 0 to 3");
+    out.integer(column);
+  }
   // Any nonzero Uninherited is written as 1.
   out.put(p.Uninherited ? ",1," : ",0,");
-  if (p.Effects == INT32_MIN) refuse("TimingPoints.Effects", index, "is below -2147483647");
   out.integer(p.Effects);
 }
 
 void append_break(Appender& out, const BreakPeriod& b, std::size_t index,
                   const LineContext& context) {
+  const double start = written_time(b.StartTime, context, "Breaks.StartTime", index);
+  const double end = written_time(b.EndTime, context, "Breaks.EndTime", index);
   // The leading 2 is the event type that marks a break.
   out.put("2,");
-  append_time(out, b.StartTime, context, "Breaks.StartTime", index);
-  out.put(',');
-  append_time(out, b.EndTime, context, "Breaks.EndTime", index);
+  out.real(start);
+  out.put(',');
+  out.real(end);
 }
 
 void append_colour(Appender& out, ComboColour colour, std::size_t index) {
@@ -308,8 +348,10 @@
     // Negated so that NaN is refused along with infinities and values too large.
     if (!(std::fabs(v) <= kTimeLimit))
       refuse("VelocityPresets", k, "is not a finite number within +-2147483647");
+  }
+  for (std::size_t k = 0; k < map.velocity_presets.size(); ++k) {
     if (k != 0) out.push_back(',');
-    append_double(out, v);
+    append_double(out, map.velocity_presets[k]);
   }
 }
 
